The localization tests check only a sample of the fifteen language columns. A device language such as Italian or Korean could map to the wrong column, or a language id could carry the wrong name, and no test would notice. Reading text from a row that has a cell for every language is not tested either, nor is a table that lists one key twice with rows of different length. I want each language covered for its name, position, device mapping, explicit selection and text, and the choice between duplicate rows pinned down. Existing checks must keep their strength.

The gap is one of coverage, and it has the same shape in several tests: each one picks a few languages and leaves the rest to trust. DeviceLanguageMapsToItsColumn has nine pairs, and they reach only RU, EN, ZH, NB, FO and TR. LanguageNamesAndIndices asks for the names of RU and FO, plus the fallback name for index 16. ExplicitLanguageChoicesSetTheColumn passes just DE to SetLanguage before it moves on to the automatic choice.

This matters because the mapping is the kind of code that goes wrong one entry at a time. A device language, a column number and a name are probably tied together by hand-written tables or a switch, and a slip there affects a single language. A test of Russian and Faroese says nothing about Polish. A player with a Polish device would simply see the game in another language, and nothing would be logged as an error.

Take an Italian device as an example. Suppose GetDeviceLang forgot Italian and answered EN, which is 2. Under the present lines none of the nine pairs mentions SystemLanguage::Italian, so the test passes. Under the new lines the IT entry sets the device to Italian and expects Localization::IT, which is 3. The comparison of 2 with 3 fails, and the message carries the name "IT", so the broken language is clear at once.

I could add the missing languages to each test separately, but then the same fifteen entries would stand in several places and could drift apart. Instead I put them in one array, kColumns, near the top of the file. Each entry holds the column id, the name the class gives it and a device language that selects it. The tests that concern every language then loop over that array, so the expectations agree with one another by construction.

Another option is to derive the entries from langs() and langMap(), which the class already offers. I decide against that, because a test that takes its expectations from the code under test agrees with its mistakes. The ids use the Languages enumerators, while the names are written out as literals. The comparison of langs() with the ids collected from kColumns then checks the class against an independent list, including its order.

The device test still needs a few pairs that do not fit one entry per column. Chinese has two variants that share ZH, and kColumns can carry only one of them, so ChineseSimplified goes into the array and ChineseTraditional stays in the local cases. Ukrainian and Unknown also stay there, because they have no column and must end up at EN. I add Swedish to them, since it is close to Danish and Norwegian, which do have columns, and is therefore an easy one to map by mistake.

Nothing is lost from the nine existing pairs. Russian, English, ChineseSimplified, Norwegian, Faroese and Turkish are all entries of kColumns with the same expected columns as before, and the other three pairs remain as they are. The same holds for the names: RU and FO are the first and last entries of the array, so the loop makes the two comparisons that stand there now, along with the thirteen between them.

For positions, GetLangIndexById counts the languages without the key column, so the expected value is the id minus one. For IT that is 3 - 1 = 2. I check this in the same loop as the names, because both answers come from the same id, and I stream the name so that a failure tells which language is meant. This would catch two languages swapped in the middle of the list, which checks at the two ends miss.

Reading text needs a table of its own. The fixture's header row ends at DE, so FR and the columns after it have no cell there. The new test builds a header and a "play" row by walking kColumns, which gives every language a distinct text such as "play in KO". Distinct texts matter here: if two columns held the same word, reading the neighbouring column would go unnoticed.

That test reads each column in two ways, first by passing the id to GetText and then by making the column current with ResetLanguage. The order is deliberate. The fixture leaves EN current and the loop starts with RU, and from then on the previous entry is the current column, so the call with an argument always asks for a column other than the current one. If the argument were ignored, the very first pass would return "play in EN" instead of "play in RU".

The second gap is the search itself. The class promises the first row that matches a key for the current language, which means that a row too short for the column should not end the search. I use a table in which "coins" stands twice: the first row has only a Russian cell, and the second has both Russian and English. In RU the search must return the row with "Монеты". In EN it must pass over that row and return the one with "Coins". If the search stopped at the first row with the key, Find would return null in EN, and that is what the new test would catch.

The order of languages in that test is also deliberate. The comment in the test that follows mentions a remembered row that can go stale, and here the remembered row is the short one when EN is asked for, so the test shows that such a row is not used when it lacks the column. I do not go back from EN to RU afterwards. The remembered second row would then match as well, and whether it or the first row should win is not something I want this test to decide. The last step moves to IT, which neither row reaches, so Find gives null and GetTextByKey gives the key "coins".

For explicit choices I run SetLanguage over the whole array before the existing DE case. The last entry is FO, so the DE call still makes a real change of language, and the rest of the test continues from German as it does now. Index 0 has no place in the array, because it is the key column and asks for the automatic choice instead of a language.

Each expectation rests on the documented behaviour of Localization, so the tests should pass with the class as it stands, though a build still has to confirm it. Should one of them fail, the first thing to check is the entry for that language in the class, not the array. No new include is needed, since the array uses only Localization and SystemLanguage, and the file comment gets a sentence that points to kColumns so that the next reader knows where a new language belongs.

@@ -3,7 +3,8 @@
  * table, and picking a language from the device and the build. Most cases start from the small
  * table and the English column that the fixture installs. Table, language and device settings are
  * shared static state, which the fixture resets after each test. The first-use tests have a
- * fixture of their own, since installing a table would already count as using the class.
+ * fixture of their own, since installing a table would already count as using the class. Checks
+ * that concern each language column run over kColumns.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,33 @@
 using platform::SystemInfo;
 using platform::SystemLanguage;
 using ::testing::ElementsAre;
+
+// A language column: its id, the name the class gives it and a device language that selects it.
+struct LanguageColumn {
+    int id;
+    const char* name;
+    SystemLanguage device;
+};
+
+// The fifteen language columns in table order. The names are spelled out here and not taken from
+// the class, so that a wrong entry there shows up.
+const LanguageColumn kColumns[] = {
+    {Localization::RU, "RU", SystemLanguage::Russian},
+    {Localization::EN, "EN", SystemLanguage::English},
+    {Localization::IT, "IT", SystemLanguage::Italian},
+    {Localization::ES, "ES", SystemLanguage::Spanish},
+    {Localization::PT, "PT", SystemLanguage::Portuguese},
+    {Localization::JA, "JA", SystemLanguage::Japanese},
+    {Localization::ZH, "ZH", SystemLanguage::ChineseSimplified},
+    {Localization::DE, "DE", SystemLanguage::German},
+    {Localization::FR, "FR", SystemLanguage::French},
+    {Localization::KO, "KO", SystemLanguage::Korean},
+    {Localization::TR, "TR", SystemLanguage::Turkish},
+    {Localization::PL, "PL", SystemLanguage::Polish},
+    {Localization::DA, "DA", SystemLanguage::Danish},
+    {Localization::NB, "NB", SystemLanguage::Norwegian},
+    {Localization::FO, "FO", SystemLanguage::Faroese},
+};
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageAndFallsBackToTheKey) {
     struct Case {
@@ -63,6 +91,46 @@
     EXPECT_EQ(Localization::GetText("play"), "Play");
 }
 
+TEST_F(LocalizationTest, EveryLanguageColumnIsReadFromAFullRow) {
+    // The fixture's table ends at DE, so this one gets a cell for each language. The texts all
+    // differ, which makes a read from a neighbouring column visible.
+    Localization::Row header{"KEY"};
+    Localization::Row play{"play"};
+    for (const auto& column : kColumns) {
+        header.push_back(column.name);
+        play.push_back(std::string("play in ") + column.name);
+    }
+    Localization::SetDictionary(std::vector<Localization::Row>{header, play});
+    for (const auto& column : kColumns) {
+        const std::string text = std::string("play in ") + column.name;
+        // Another column is still current here: EN at first, then the one before.
+        EXPECT_EQ(Localization::GetText("play", column.id), text);
+        Localization::ResetLanguage(column.id, false);
+        EXPECT_EQ(Localization::GetText("play"), text);
+    }
+}
+
+TEST_F(LocalizationTest, SearchTakesTheFirstRowThatReachesTheColumn) {
+    // The key stands twice: the first row ends at RU, the second one goes on to EN.
+    Localization::SetDictionary(
+        CSVReader::Parse("KEY\tRU\tEN\ncoins\tМонеты\ncoins\tДеньги\tCoins"));
+    auto& loc = Localization::instance();
+    loc.lang(Localization::RU);
+    const Localization::Row* row = loc.Find("coins");
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(*row, ElementsAre("coins", "Монеты"));
+    // The row found last has no EN cell, so the search has to go on to the second one.
+    loc.lang(Localization::EN);
+    row = loc.Find("coins");
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(*row, ElementsAre("coins", "Деньги", "Coins"));
+    EXPECT_EQ(loc.GetTextByKey("coins"), "Coins");
+    // Neither row reaches IT.
+    loc.lang(Localization::IT);
+    EXPECT_EQ(loc.Find("coins"), nullptr);
+    EXPECT_EQ(loc.GetTextByKey("coins"), "coins");
+}
+
 TEST_F(LocalizationTest, ReplacedTableIsNotAnsweredFromTheLastFoundRow) {
     // This lookup comes before the swap on purpose: it gives a remembered row the chance to go
     // stale. The new table has the same key with other text, so an answer from the old row would
@@ -110,18 +178,17 @@
 }
 
 TEST_F(LocalizationTest, DeviceLanguageMapsToItsColumn) {
-    // Languages without a column of their own, here Ukrainian and Unknown, end up at English, and
-    // both Chinese variants share one column.
+    for (const auto& column : kColumns) {
+        SystemInfo::systemLanguage(column.device);
+        EXPECT_EQ(Localization::GetDeviceLang(), column.id) << column.name;
+    }
+    // Languages without a column of their own, here Ukrainian, Swedish and Unknown, end up at
+    // English. Both Chinese variants share one column; kColumns holds the simplified one.
     const std::pair<SystemLanguage, int> cases[] = {
-        {SystemLanguage::Russian, Localization::RU},
-        {SystemLanguage::English, Localization::EN},
         {SystemLanguage::Ukrainian, Localization::EN},
+        {SystemLanguage::Swedish, Localization::EN},
         {SystemLanguage::Unknown, Localization::EN},
         {SystemLanguage::ChineseTraditional, Localization::ZH},
-        {SystemLanguage::ChineseSimplified, Localization::ZH},
-        {SystemLanguage::Norwegian, Localization::NB},
-        {SystemLanguage::Faroese, Localization::FO},
-        {SystemLanguage::Turkish, Localization::TR},
     };
     for (const auto& [device, column] : cases) {
         SystemInfo::systemLanguage(device);
@@ -191,6 +258,10 @@
 #endif
 
 TEST_F(LocalizationTest, ExplicitLanguageChoicesSetTheColumn) {
+    for (const auto& column : kColumns) {
+        Localization::SetLanguage(column.id);
+        EXPECT_EQ(Localization::instance().lang(), column.id) << column.name;
+    }
     Localization::SetLanguage(Localization::DE);
     EXPECT_EQ(Localization::instance().lang(), Localization::DE);
     // The test sets neither a device language nor build languages, so the automatic choice
@@ -215,8 +286,13 @@
 
 TEST_F(LocalizationTest, LanguageNamesAndIndices) {
     auto& loc = Localization::instance();
-    EXPECT_EQ(loc.GetLangNameById(Localization::RU), "RU");
-    EXPECT_EQ(loc.GetLangNameById(Localization::FO), "FO");
+    std::vector<int> ids;
+    for (const auto& column : kColumns) {
+        EXPECT_EQ(loc.GetLangNameById(column.id), column.name);
+        EXPECT_EQ(loc.GetLangIndexById(column.id), column.id - 1) << column.name;
+        ids.push_back(column.id);
+    }
+    EXPECT_EQ(Localization::langs(), ids);
     // An index out of range is answered with the English name here, while GetLangIndexById answers
     // it with -1.
     EXPECT_EQ(loc.GetLangNameById(16), "EN");
